The tests for the pop-up rules check mostly isolated inputs, so a regression between those points can go unnoticed. No check has an anchor wholly left of or above the covered area, and NaN is not tried alike on both axes. The theme card's placement is checked only for a few pop-up positions, a bare host is never tried, and only one unknown language value is. Please make the tests hold the rules over ranges of input, on both axes where there are two. The catalogue comparison must also fail cleanly if the two languages' row lists differ in length. The program itself stays unchanged.

The functions under test are small pure rules, and the tests check them mostly as lists of points. That is good for readable expectations, but it leaves the general promise of each rule untested. clamp_anchor promises that the edges are clamped into the area and never cross. theme_card_span promises a right edge 24 inside the window and a start that never lies later than 320 before the window's right edge. I want the tests to state those promises directly as well, and to keep every existing expectation as it stands.

The first gap is in the clamp_anchor table. It has a row for an anchor wholly to the right, where x 2000 gives a left and right edge of 1456, but no counterpart for an anchor that ends before the area begins. That case depends on the lower bound being applied to the far edge too. With x -300 and width 152 the anchor ends at -148, so an implementation that clamped only the near edge at 0 could return a negative right edge. The expected hole is 0 and 0 horizontally, with 144 and 795 vertically.

The vertical counterpart is y -700 with height 651, which ends at -49 and has to give 0 and 0 for top and bottom. I also want an anchor larger than the area on all sides, because there all four edges are clamped at once. At -10, -10 with size 2000 by 1000 in an area of 1456 by 859, the hole is the whole area.

The second gap is the imbalance between the axes. The row with a NaN area has NaN as its width only, and the row "NaN x" has no partner for y alone. I could write a mirrored row for each of these, but then every later row would need its mirror too, and somebody would forget one. The loop already holds everything it needs: it can pass each row a second time with width and height, x and y, and both sizes exchanged, and then expect the hole with its two pairs of edges exchanged.

The NaN area row shows the effect. Today the loop makes one call with a NaN width and an area height of 859, and it expects 10 and 162 horizontally, 144 and 795 vertically. With the exchange, a second call gets an area of 859 by NaN with the anchor at 144, 10, and it expects 144 and 795 horizontally, 10 and 162 vertically. This relies on the documented behaviour that a NaN operand yields the other one, which the header states without distinguishing the axes.

Even a mirrored table is still a list of points, so I add a sweep over anchor starts and sizes. The obvious way to compute its expectations would be to repeat the min and max expression in the test, but a test that copies the probable implementation also copies its mistakes. A better oracle is what the hole is for: within the area, a point is free exactly when the anchor covers it. I treat both intervals as half-open, so that a zero or negative size covers no point and an empty hole frees none.

One helper, expect_axis, can check this for either axis. It requires 0, the near edge, the far edge and the area size to be in ascending order, and then it probes points at steps of 5. The ordering checks are needed as well as the probes, because a far edge beyond the area would free the same probed points as a correctly clamped one. In an area of 100 by 80, a start of 75 with size 50 must give 75 and 100 on the horizontal axis.

The sweep gives the vertical axis its own numbers, namely a start that is 10 larger and a size that is 5 larger. For the same pair the vertical anchor begins at 85, beyond the height of 80, so top and bottom are both 80. If both axes had identical inputs, an implementation that read x where it should read y could pass unnoticed. All these values are whole numbers that a double represents exactly, so plain comparisons without a tolerance are safe.

For the theme card, the present loop compares x and width with listed values and checks that their sum is the window width minus 24. In a sweep I can fix the result by four conditions without calculating it: the right edge is at the window width minus 24, the card never starts after the pop-up, its width is at least 296, and either it starts exactly at the pop-up or its width is exactly 296. Together these allow only one answer for each input.

The interesting inputs lie around the point where the minimum width takes over. In a window of 1456, a pop-up at 1135 gives x 1135 and width 297, while one at 1137 gives x 1136 and width 296. The sweep therefore includes 1135, 1136 and 1137 as pop-up positions, together with a window narrower than the minimum card. I leave out negative pop-up positions, since the top bar probably never produces them and I do not want to pin a behaviour that nobody relies on.

The host rule says that scheme, port, path and trailing dot are all dropped, and that case is lowered. The present lines always have a path or at least a slash after the host, so an address that ends right after the host or the port is not covered. I list several spellings of one host that must all give the same answer, including the bare host itself. I deliberately leave out a port without a scheme, because the text before the colon could be read as a scheme and the documentation does not settle that combination.

For the About rows, the fallback to Vietnamese is checked with language 7 only, and website_label is checked only with 1 and 0. A negative value or 2 should behave in the same way, and the label has to follow the same fallback as the rows. The header says that the website value is drawn muted, so the dialog probably recognises that row by comparing labels. If the two functions disagreed for some language value, no row would match and the muted style would probably be lost without any error. I therefore check for five language values that exactly one row has the label that website_label returns.

The catalogue comparison has a weakness of its own. It runs up to vi.size() and indexes en with the same i, and its comment admits that this relies on equally long lists. If the English list were shorter, the test would read past its end, which is undefined behaviour and not a readable failure. An ASSERT_EQ on the two sizes before the loop ends the test at that point. EXPECT_EQ would not be enough, because it lets the loop run anyway.

Finally, the opening comment says that the rules are tested in tables, which is no longer the whole truth once sweeps stand beside them, so it has to mention both. Nothing here needs a new include: the loops over braced lists work through the vector header that the rules header already brings in, and QStringList is included. Failure messages matter more in sweeps than in tables, because the line number alone does not identify the input, so each sweep reports the values it was using.

@@ -1,5 +1,5 @@
 // The pop-ups' pure rules: the click-away hole, the theme card's span and the
-// About rows, in tables.
+// About rows, in tables of single inputs and in sweeps over ranges of them.
 #include "qm/menus/rules.hpp"
 
 #include "qm/i18n/tr.hpp"
@@ -39,6 +39,9 @@
         {"width 0", 1456, 859, 0, 144, 0, 651, {0, 0, 144, 795}},
         {"height 0", 1456, 859, 0, 144, 152, 0, {0, 152, 144, 144}},
         {"wholly right", 1456, 859, 2000, 144, 152, 651, {1456, 1456, 144, 795}},
+        {"wholly left", 1456, 859, -300, 144, 152, 651, {0, 0, 144, 795}},
+        {"wholly above", 1456, 859, 0, -700, 152, 651, {0, 152, 0, 0}},
+        {"larger than the area", 1456, 859, -10, -10, 2000, 1000, {0, 1456, 0, 859}},
         {"beyond a small window", 100, 80, 120, 144, 152, 651, {100, 100, 80, 80}},
         {"negative size", 1456, 859, 300, 300, -50, -50, {300, 300, 300, 300}},
         {"NaN x", 1456, 859, nan, 144, 152, 651, {1456, 1456, 144, 795}},
@@ -48,6 +51,36 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(qm::menus::clamp_anchor(c.w, c.h, c.x, c.y, c.aw, c.ah), c.hole) << c.what;
+        // Both axes follow one rule, so exchanging them in the input exchanges them in the hole,
+        // NaN included.
+        const Hole exchanged{c.hole.top, c.hole.bottom, c.hole.left, c.hole.right};
+        EXPECT_EQ(qm::menus::clamp_anchor(c.h, c.w, c.y, c.x, c.ah, c.aw), exchanged) << c.what << ", axes exchanged";
+    }
+}
+
+// Checks one axis of a hole: the edges lie in the area and in order, and a point of the area is
+// free exactly when the anchor covers it. Both intervals are half-open, so an empty one holds no
+// point.
+void expect_axis(double near_edge, double far_edge, double area, double start, double size) {
+    SCOPED_TRACE(testing::Message() << "area " << area << ", start " << start << ", size " << size);
+    EXPECT_LE(0.0, near_edge);
+    EXPECT_LE(near_edge, far_edge);
+    EXPECT_LE(far_edge, area);
+    for (double p = 0; p < area; p += 5) {
+        const bool is_free = p >= near_edge && p < far_edge;
+        const bool covered = p >= start && p < start + size;
+        EXPECT_EQ(is_free, covered) << "point " << p;
+    }
+}
+
+TEST(ClampAnchor, FreesWhatTheAnchorCovers) {
+    // The vertical axis gets its own start and size, so that mixing up the axes cannot pass.
+    for (const double start : {-60.0, -20.0, 0.0, 30.0, 75.0, 100.0, 130.0}) {
+        for (const double size : {-10.0, 0.0, 20.0, 50.0, 200.0}) {
+            const Hole hole = qm::menus::clamp_anchor(100, 80, start, start + 10, size, size + 5);
+            expect_axis(hole.left, hole.right, 100, start, size);
+            expect_axis(hole.top, hole.bottom, 80, start + 10, size + 5);
+        }
     }
 }
 
@@ -74,6 +107,21 @@
     }
 }
 
+TEST(ThemeCardSpan, StartsAtThePopupUnlessTooNarrow) {
+    // Together the four conditions leave one possible span per input. 1135 to 1137 surround the
+    // point where the minimum width takes over in a window of 1456.
+    for (const double window_width : {200.0, 320.0, 800.0, 1456.0, 2560.0}) {
+        for (const double popup_x : {0.0, 24.0, 480.0, 1135.0, 1136.0, 1137.0, 3000.0}) {
+            SCOPED_TRACE(testing::Message() << "window " << window_width << ", pop-up " << popup_x);
+            const auto s = qm::menus::theme_card_span(window_width, popup_x);
+            EXPECT_EQ(s.x + s.width, window_width - 24);
+            EXPECT_LE(s.x, popup_x);
+            EXPECT_GE(s.width, 296.0);
+            EXPECT_TRUE(s.x == popup_x || s.width == 296.0) << s.x << " " << s.width;
+        }
+    }
+}
+
 // The host comes back without scheme, port, path or trailing dot and in lower case; a missing
 // scheme is accepted.
 TEST(HostOf, Table) {
@@ -81,6 +129,19 @@
     EXPECT_EQ(qm::menus::host_of(QStringLiteral("http://Example.org:8080/a/b")), QStringLiteral("example.org"));
     EXPECT_EQ(qm::menus::host_of(QStringLiteral("quillmere.app/x")), QStringLiteral("quillmere.app"));
     EXPECT_EQ(qm::menus::host_of(QStringLiteral("https://quillmere.app./")), QStringLiteral("quillmere.app"));
+    // The parts around the host are optional, so these spellings share one answer; the first is
+    // that answer itself.
+    const QStringList spellings = {
+        QStringLiteral("example.org"),
+        QStringLiteral("Example.org"),
+        QStringLiteral("Example.org/a/b"),
+        QStringLiteral("http://Example.org"),
+        QStringLiteral("http://Example.org:8080"),
+        QStringLiteral("http://Example.org./a/b"),
+    };
+    for (const QString& url : spellings) {
+        EXPECT_EQ(qm::menus::host_of(url), QStringLiteral("example.org")) << url.toStdString();
+    }
 }
 
 TEST(AboutRecords, BothLanguagesAndEmptyVersion) {
@@ -114,8 +175,23 @@
         // texts.
         EXPECT_EQ(qm::menus::about_records(c.language, c.version), c.rows) << c.language;
     }
-    // Any language other than English reads as Vietnamese.
-    EXPECT_EQ(qm::menus::about_records(7, QStringLiteral("x")), qm::menus::about_records(0, QStringLiteral("x")));
+    // Any language other than English reads as Vietnamese, in the rows and in the website label.
+    for (const int language : {-1, 2, 7}) {
+        EXPECT_EQ(qm::menus::about_records(language, QStringLiteral("x")),
+                  qm::menus::about_records(0, QStringLiteral("x")))
+            << language;
+        EXPECT_EQ(qm::menus::website_label(language), qm::menus::website_label(0)) << language;
+    }
+    // The website label marks the row whose value is drawn muted, so it has to name exactly one.
+    for (const int language : {-1, 0, 1, 2, 7}) {
+        int named = 0;
+        for (const auto& row : qm::menus::about_records(language, QStringLiteral("x"))) {
+            if (row.label == qm::menus::website_label(language)) {
+                ++named;
+            }
+        }
+        EXPECT_EQ(named, 1) << language;
+    }
     EXPECT_EQ(qm::menus::website_label(1), QStringLiteral("WEBSITE"));
     EXPECT_EQ(qm::menus::website_label(0), QString::fromUtf8("TRANG CHỦ"));
 }
@@ -123,7 +199,9 @@
 TEST(AboutRecords, LabelsMatchTheCatalogue) {
     const auto vi = qm::menus::about_records(0, QString());
     const auto en = qm::menus::about_records(1, QString());
-    // Rows are paired by index, which relies on both languages returning equally long lists.
+    // Rows are paired by index, so lists of different lengths have to end the test before the loop
+    // reads past the shorter one.
+    ASSERT_EQ(vi.size(), en.size());
     for (size_t i = 0; i < vi.size(); ++i) {
         EXPECT_EQ(qm::i18n::translation_lookup(true, vi[i].label.toStdString()), en[i].label.toStdString());
     }
